Two mistakes in the operand-token code go unnoticed. A token that has a spelling in `kTokens` but is missing from the list in `uses_modrm` is treated as needing no ModRM byte. A spelling entered twice hides the later entry, so text meant for the second token parses as the first. Either one would make the decoder misread instructions with no sign of why. Please make the build fail when a token with a spelling has no ModRM classification, or when a spelling is repeated. Results for today's tokens must stay the same.

`uses_modrm` switches on the token, returns true for a list of cases, and sends everything else to `default: return false`. The comment above that label says what the default is meant to cover: fixed registers, the literal 1, "%seg", the Z tokens, immediates, targets and `kInvalid`. The label itself cannot tell those tokens from one that somebody forgot. No existing token gets a wrong answer because of this; the flaw is that the logic turns an omission into a confident "no ModRM".

That answer matters because the decoder ORs `uses_modrm` over an instruction's tokens into `info.modrm`. If the only ModRM operand of an instruction were a forgotten token, the flag would stay false. The decoder would then probably take the ModRM byte for something else and get the instruction length wrong. The error would surface far from its cause, as odd decoding of whatever follows.

`parse_token` has a similar quiet failure. It scans `kTokens` and returns the token of the first equal name, and its comment already admits that a duplicated name would shadow a later entry. The tables test only expects a result other than `kInvalid`, and a shadowed spelling satisfies that, because the first entry still gives a valid token. So a copied line whose token was changed but whose name was not would pass that check.

I want both mistakes to stop the build, since everything needed to detect them is constant data in this file. For the classification, I move the switch into a `constexpr` helper, `modrm_use`, which returns one of three values: `kYes`, `kNo` or `kUnclassified`. The tokens that need no ModRM byte are now spelled out as cases, and a value matching no case falls through to `kUnclassified`. A `static_assert` then walks `kTokens` and rejects any entry whose token is unclassified. `uses_modrm` keeps its signature and becomes a comparison with `kYes`.

A simpler option is to drop the `default` and rely on the compiler warning about unhandled enumerators. That depends on warning flags, and a warning is easy to overlook, whereas the assertion holds in any build. Another option is a ModRM flag in each `Named` entry, but an aggregate initialiser that leaves out its last member silently gives false, which is the same trap again. It would also mean touching every row of the table.

For the names, a second `constexpr` function compares each entry of `kTokens` with every other one and fails on equal names. Entries are told apart by address, so an entry is not compared with itself. Two different spellings for one token remain allowed, because that is harmless. The table is small enough for the quadratic comparison to be cheap at compile time. `parse_token` itself does not change; only its comment does, because the shadowing it warns about can no longer get through a build.

Existing results are preserved. `Token::kGv` gives true today from the case list, and it gives `kYes` and therefore true afterwards. `Token::kIz` gives false today through the default; afterwards it matches an explicit case, gives `kNo`, and is still false. `kInvalid` gets its own case, so it also stays false. A number cast to `Token` that matches no enumerator still yields false, since `kUnclassified` is not `kYes`. By contrast, suppose a new token is given a row in `kTokens` and forgotten in the switch: today `uses_modrm` returns false for it, while afterwards the file does not compile.

The assertion starts from `kTokens`, so an enumerator with no row there is not covered. Such a token cannot be parsed at all, and the tables test already rejects a table spelling that parses to `kInvalid`, so that omission is noticed once a table uses it. The assertions need no runtime test, because compiling the file exercises them. A unit test is still useful for pinning a few values on each side of `uses_modrm`, especially `kSTi` as true and `kST0`, `kOb` and `kInvalid` as false, so that a token moved to the wrong list is caught.

@@ -37,18 +37,34 @@
     {"Ob", Token::kOb},   {"Ov", Token::kOv},
 };
 
+// True when no two entries of kTokens share a spelling.
+constexpr bool names_are_unique() {
+    for (const Named& a : kTokens)
+        for (const Named& b : kTokens)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "kTokens lists the same spelling twice");
+
 }  // namespace
 
-// This is a linear scan in which the first equal name wins, so a duplicated name would shadow any
-// later entry.
+// This is a linear scan in which the first equal name wins. The names are checked to be unique at
+// compile time, so no entry can shadow a later one.
 Token parse_token(std::string_view text) {
     for (const Named& t : kTokens)
         if (t.name == text) return t.token;
     return Token::kInvalid;
 }
 
+namespace {
+
+// Whether a token reads the ModRM byte; kUnclassified marks one that modrm_use does not list.
+enum class ModrmUse : std::uint8_t { kUnclassified, kNo, kYes };
+
 // Tokens that name an E, Q, W, R, N, U, M, G, S, C, D, P or V operand read the ModRM byte.
-bool uses_modrm(Token token) {
+// The switch has no default on purpose: a forgotten token must not pass for one without ModRM.
+constexpr ModrmUse modrm_use(Token token) {
     switch (token) {
     // STi counts because the x87 register index comes from the rm field of ModRM.
     case Token::kSTi:
@@ -59,12 +75,32 @@
     case Token::kMo: case Token::kMp: case Token::kMs: case Token::kMa:
     case Token::kGb: case Token::kGw: case Token::kGd: case Token::kGv: case Token::kSw: case Token::kCd:
     case Token::kDd: case Token::kP: case Token::kPx: case Token::kV:
-        return true;
+        return ModrmUse::kYes;
     // Fixed registers, the literal 1, "%seg", the Z tokens (taken from the opcode's low bits),
     // immediates, targets and kInvalid need no ModRM.
-    default:
-        return false;
+    case Token::kInvalid:
+    case Token::kAL: case Token::kCL: case Token::kDX: case Token::kAX: case Token::kEAX: case Token::kST0:
+    case Token::kSegOpcode: case Token::kOne: case Token::kZb: case Token::kZv: case Token::kZd:
+    case Token::kIb: case Token::kSIb: case Token::kIw: case Token::kIz: case Token::kJb: case Token::kJz:
+    case Token::kAp: case Token::kOb: case Token::kOv:
+        return ModrmUse::kNo;
     }
+    return ModrmUse::kUnclassified;
+}
+
+// True when modrm_use lists the token of every entry in kTokens.
+constexpr bool entries_are_classified() {
+    for (const Named& t : kTokens)
+        if (modrm_use(t.token) == ModrmUse::kUnclassified) return false;
+    return true;
+}
+
+static_assert(entries_are_classified(), "a token in kTokens is missing from modrm_use");
+
+}  // namespace
+
+bool uses_modrm(Token token) {
+    return modrm_use(token) == ModrmUse::kYes;
 }
 
 }  // namespace roadsum::x86
